When a Background does not come out as its author wrote it, the problem list says too little. A panorama image that fails to load is reported without its side or URL. A side whose URLs do not resolve is skipped in silence, and so are sky or ground colours beyond what the shader takes. An image larger than the driver's texture limit is uploaded anyway and hides the sky. If the shader cannot be built, nothing is drawn at all. Each case should be reported once in terms the author recognises, and the frame should still get a usable background.

The image loop in `facesFor()` has one report, `problems.push_back(why)`, and `why` is whatever `readImageFile()` wrote. A Background has six sides, and each side can list several URLs, so that text alone does not say which member to fix. It can even be empty: the condition is `readImageFile(path, img, &why) && img.width > 0`, so a read that succeeds with zero width reaches the same `push_back` with nothing written to `why`. The author would then get a blank line.

The second gap is the `continue` on the resolver test. When there is no resolver, or the resolver refuses the URL, the loop moves on and records nothing. That is right while a later URL may still work, because a VRML url list is a list of alternatives. It is wrong when every URL of the side goes that way, because the side is then missing and the problem list does not mention it.

The third gap is the upload. `kMaxImageSide` lets the reader accept images up to 8192 pixels a side, but an OpenGL 3.3 driver may have a lower texture limit. Nothing between the read and `uploadImage()` compares the two. Over the limit, `glTexImage2D` fails but the texture name is still nonzero, so the side counts as loaded. An incomplete texture samples as opaque black, which covers the sky bands on that side.

I want the messages to speak the scene's language, so I add `kSideField` with the six member names in the same order as `kSideSampler`. That order is also the order of `sideUrls` in the render keys, so one index serves all three. Deriving the names from the sampler names would save an array, but it would tie user-facing text to shader identifiers. Each failed file then reads as the member name, the quoted URL and the reason. The original `why` stays at the end unchanged, so a caller that searches for that text still finds it.

For the upload I add `uploadProblem()`, which returns a reason or an empty string. It covers an image without pixels and an image over `GL_MAX_TEXTURE_SIZE`. The alternative is to call `glGetError()` after `glTexImage2D`, but that call also picks up errors left by earlier code and would blame the image for them. Asking for the limit beforehand has no such side effect. Because the reason goes through the same branch as a failed read, a side that lists a smaller alternative next still gets it.

Take a `frontUrl` of `"sky.png"`, an 8192 x 4096 image, on a driver whose limit is 4096. Today the read succeeds, the width is positive, the upload is attempted and the loop breaks, so the front side is black and `problems` stays empty. With the new lines the side keeps texture 0, the bands show there, and the list gains `Background frontUrl "sky.png": the image is 8192 x 4096 pixels, over the graphics driver's limit of 4096 a side`.

For unresolved URLs I report once per side, after the loop, and only when none of that side's URLs resolved. Reporting each one would complain about scenes whose second URL works. If some URL resolved but could not be read, that failure is already in the list. So a `leftUrl` of `"left.png"` that the resolver refuses gives no message now, and will give `Background leftUrl: no URL resolves to a local file (first: "left.png")`. An empty URL string leaves `unresolved` empty, so a side written as `""` to mean no image stays quiet when the resolver refuses it.

Colour lists need a report too, since `setBands()` leaves out colours past `kMaxBands`. `reportDroppedBands()` names `skyColor` or `groundColor` with the count and the limit. I do not put the report in `setBands()`, because a message there would repeat on every frame that runs the shader. In `draw()` I make the check just before `facesFor()`, while `faces_` has no entry for the node, so it follows the same once-until-`clear()` rule as the images. A plain sky is left out, because dropping colours that are all equal changes nothing on screen. The cost is that a Background whose colour list grows later is not reported until the cache is cleared.

The last gap is `if (!ensureProgram(problems)) return;`. At that point only state has been set, so whatever the framebuffer held stays in it, although the class promises to fill the viewport. The clear a few lines above already does what is needed, so I let both cases share it: the branch runs when the sky is plain or when the program is unavailable. `plain` is tested first, so a single-colour world still never compiles the shader.

The fallback colour is `sky.skyColors.front()`, the colour straight overhead. An average of the bands might look closer in some scenes, but the first colour is always present, needs no new rule, and is exact when only the panorama is lost. The comment beside `failed_ = true` says the frames go on without a sky, which becomes false, so it changes along with the summary at the top.

Callers will notice longer texts, new entries for unresolved sides and long colour lists, and a filled frame after a shader failure. Whether any existing check expects an empty list for a Background with unresolvable URLs still has to be checked. The URL is quoted in full, which can be long for an inline one, but shortening it would make it harder to find in the scene.

Tests should pin the member name and URL in the message for an unreadable file, and a single entry for a side with no resolvable URL. They should also pin no entry from the resolver step when a later URL of that side loads, and no repeat on a second `draw()`. A sky with one varied colour more than `kMaxBands` should give exactly one `skyColor` entry, and the same number of equal colours should give none. The size limit and the shader failure depend on the driver, so they are probably harder to reach from a test.

@@ -4,7 +4,9 @@
  * job. Otherwise a full-screen triangle runs a fragment shader that finds each pixel's view
  * direction, colours it from the sky and ground bands by its angle from straight up or down, and
  * blends the panorama over that. facesFor() caches the six side textures per Background node in
- * faces_ until clear(), and ensureProgram() links the shader once and remembers a failure.
+ * faces_ until clear(), and ensureProgram() links the shader once and remembers a failure, after
+ * which draw() clears to the first sky colour. What cannot be drawn as the scene asks is told once
+ * per Background, by the name of the field at fault.
  */
 #include "viewer/browser/render/gl/background_pass.h"
 
@@ -31,6 +33,10 @@
 // Background's url fields in RenderKeys (front, back, left, right, top,
 // bottom).
 const char* const kSideSampler[6] = {"uFront", "uBack", "uLeft", "uRight", "uTop", "uBottom"};
+
+// The Background's fields for the same sides, in the same order, as problems name them.
+const char* const kSideField[6] = {"frontUrl", "backUrl", "leftUrl",
+                                   "rightUrl", "topUrl",  "bottomUrl"};
 
 // With no vertex buffer, gl_VertexID 0, 1 and 2 give (-1,-1), (3,-1) and (-1,3), a triangle that
 // holds the whole -1..1 screen square, so each pixel is shaded once.
@@ -150,6 +156,29 @@
   return same(sky.skyColors) && same(sky.groundColors);
 }
 
+// Tells in PROBLEMS which of SKY's colour lists are longer than the shader takes; setBands()
+// leaves out the colours at their end.
+void reportDroppedBands(const SkyGradient& sky, std::vector<std::string>& problems) {
+  auto check = [&](const char* field, size_t count) {
+    if (count <= size_t(kMaxBands)) return;
+    problems.push_back(std::string("Background ") + field + ": " + std::to_string(count) +
+                       " colours, only the first " + std::to_string(kMaxBands) + " are drawn");
+  };
+  check("skyColor", sky.skyColors.size());
+  check("groundColor", sky.groundColors.size());
+}
+
+// Why IMG cannot become a texture, or "" when it can. Over the driver's size limit the texture
+// would stay incomplete and sample as opaque black, hiding the bands behind it.
+std::string uploadProblem(const RgbaImage& img) {
+  if (img.width <= 0 || img.height <= 0) return "the image has no pixels";
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (img.width <= limit && img.height <= limit) return "";
+  return "the image is " + std::to_string(img.width) + " x " + std::to_string(img.height) +
+         " pixels, over the graphics driver's limit of " + std::to_string(limit) + " a side";
+}
+
 // Uploads IMG (turned upside down on the way).
 GLuint uploadImage(RgbaImage& img) {
   GLuint id = 0;
@@ -181,18 +210,32 @@
   Faces f;
   for (int i = 0; i < 6; ++i) {
     const MemberKey side = renderKeys().background.sideUrls[size_t(i)];
-    // Each side takes the first of its URLs that resolves and reads as an image with a nonzero
-    // width.
+    const std::string field = std::string("Background ") + kSideField[i];
+    bool resolved = false;
+    std::string unresolved;  // the first URL that is not a local file
+    // Each side takes the first of its URLs that resolves and reads as an image the driver can
+    // hold.
     for (const std::string& url : listOf<std::string>(bg, side)) {
       std::string path, why;
-      if (!resolver || !resolver(url, dir, path)) continue;
+      if (!resolver || !resolver(url, dir, path)) {
+        if (unresolved.empty()) unresolved = url;
+        continue;
+      }
+      resolved = true;
       RgbaImage img;
-      if (readImageFile(path, img, &why) && img.width > 0) {
+      const bool read = readImageFile(path, img, &why);
+      if (read) why = uploadProblem(img);
+      if (read && why.empty()) {
         f.texture[i] = uploadImage(img);
         break;
       }
-      problems.push_back(why);
+      problems.push_back(field + " \"" + url + "\": " + why);
     }
+    // A URL that does not resolve matters only when no other one of the side did; an empty one
+    // asks for no image.
+    if (!resolved && !unresolved.empty())
+      problems.push_back(field + ": no URL resolves to a local file (first: \"" + unresolved +
+                         "\")");
   }
   // unordered_map references survive later insertions, so the returned Faces lasts until clear().
   return faces_.emplace(&bg, f).first->second;
@@ -220,7 +263,7 @@
     // The VAO holds no attributes, but a core profile needs one bound to draw.
     glGenVertexArrays(1, &vao_);
   } else {
-    failed_ = true;  // told once; the frames go on without a sky
+    failed_ = true;  // told once; draw() clears to one colour from then on
     problems.push_back(error);
   }
   return program_ != 0;
@@ -231,6 +274,9 @@
   const Node* background = bound.background;
   const Mat4& backgroundMatrix = bound.backgroundMatrix;
   SkyGradient sky = skyGradientOf(background);
+  // Told with the images' problems: once, before facesFor() first caches the node. Colours
+  // dropped from a plain sky change nothing.
+  if (background && !faces_.count(background) && !isPlain(sky)) reportDroppedBands(sky, problems);
   // Loaded before the choice below, since any present image forces the shader path even for a
   // plain sky.
   const Faces* faces = background ? &facesFor(*background, bound.backgroundDir, resolver, problems)
@@ -238,16 +284,18 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
-  if (isPlain(sky) && !(faces && faces->any())) {
-    // Most worlds: a clear does what the pass would, without compiling
-    // its program or shading every pixel (a software rasterizer spends
-    // noticeable time on both before the first frame).
+  const bool plain = isPlain(sky) && !(faces && faces->any());
+  if (plain || !ensureProgram(problems)) {
+    // Most worlds are plain: a clear does what the pass would, without
+    // compiling its program or shading every pixel (a software rasterizer
+    // spends noticeable time on both before the first frame). Without a
+    // program the colour overhead stands in for the bands and the panorama,
+    // so the frame does not keep what the framebuffer held before.
     const Vec3f c = sky.skyColors.front();
     glClearColor(c.x, c.y, c.z, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     return;
   }
-  if (!ensureProgram(problems)) return;
   // Clip space back to directions in the Background's frame, with every
   // translation dropped: the spheres stay centred on the viewer.
   Mat4 toClip = cam.projection * rotationOf(cam.view) * rotationOf(backgroundMatrix);
